The refused-rename test checks two situations in one function: a plain receive, and a receive whose name another program takes meanwhile. The second spells out its own open, write and commit, so a TransferError there is not turned into text as it is for the other receives, and the failure loses its reason. The path building, folder listing and child-process calls are also repeated from case to case. Please give each situation its own test, have a TransferError in the child reported as text in both, and remove the repetition. Keep what is checked at least as strict.

The refused-rename test carries two scenarios in one function. The first receives `a.txt` with `SYS_renameat2` refused and expects the file to be stored under that name. The second prepares `b.txt`, starts receiving `c.txt`, lets another program take that name, and expects the data at `c (1).txt`. If the first comparison fails, `QCOMPARE` returns from the function and the second scenario never runs for that error. A maintainer then cannot tell whether only the plain path broke or the protection against replacing a file broke as well.

The second scenario also cannot use `receive`, because it needs a step between `write` and `commit`. It therefore repeats the same open, write and commit in a lambda of its own. That copy omits the part of `receive` that matters most in a failure, namely the `catch` for `TransferError`.

That omission has a real effect. The lambda runs in the forked child, inside the expression that builds `answer`. If `commit` throws there, nothing in the child's branch catches the exception. It skips both the `::write` and the `::_exit(0)` that follow, and unwinds out of `inChildRefusing` into the child's copy of the test runner. The parent receives no useful answer, and the comparison fails without the system's reason.

I see two places for the handler. I could add a second `catch` to the lambda, but then each later scenario with its own steps has to remember it again. The better place is the point where the child calls `work`, because that is where an escaping exception does the harm. So a small `answerOf` runs the work and turns a `TransferError` into the `error: ` text, and the child calls it instead of calling `work` directly.

With the handler there, `receive` no longer needs its own `try`. The `error: ` prefix moves unchanged, so the text that the fsync case expects is the same as before. The cleanup order is the same too. The `ReceivedFile` is a local of `receive`, so unwinding destroys it before the handler in `answerOf` runs, and its destructor removes the uncommitted temporary file. That happens before `::_exit(0)`, which would not unwind anything.

To let the second scenario share `receive`, I give that function a `meanwhile` callback that runs after `write` and before `commit`. This is exactly the moment the present lambda uses for its `QFile::copy`. An empty `std::function` means that nothing happens in between, which suits the plain receives. A separate receive function for the interrupted case would only bring back the duplicate sequence.

The three calls to `inChildRefusing` in the tests all wrap a receive into the same temporary folder, so the class gets one `receiveRefusing` that takes the call, the error, the name and optionally the callback. I use `nullptr` as the default argument rather than an empty lambda. The class is processed by moc, and a plain default is the least demanding thing to put in a declaration it has to parse. `inChildRefusing` itself stays general and still accepts any work that answers a string.

The folder checks are the other repetition. Today the tests read named files one at a time with `readFile`, then list the folder, once with a `.*` filter and once without. I replace these with `folderContents`, which lists the files, hidden ones included, and gives each as its name and content. It sorts by `QDir::Name`, so the expected lists have a fixed order. In particular `c (1).txt` comes before `c.txt`, because a space sorts before a dot.

This is stricter than the present checks, not looser. The `.*` filter only notices leftovers whose names begin with a dot, while an exact list also notices an unexpected visible file. It should still hold with the program as it stands. The present checks already establish the contents of the expected files and the absence of hidden ones, and the temporary file is probably hidden, since the tests look for it that way. Comparing string lists also gives a readable failure, because Qt Test can print the first differing entry.

Take the plain receive with `EINVAL` as an example. Under the present lines the child answers the path of `a.txt`, `readFile` gives `data`, and the hidden listing is only taken after the second scenario has run too. Under the new lines the child answers the same path, and `folderContents` must be exactly `a.txt: data` straight away. A temporary file left by this scenario is therefore reported by this test, and not at the end of a longer one.

For the taken name, again with `EINVAL`, the expected answer stays the path of `c (1).txt`. The contents must be `c (1).txt: data` followed by `c.txt: mine`. If `commit` were to throw instead, the present lines would let the exception leave the child's branch, while the new ones make the parent compare `error: ` plus the reason against that path. The failure then names its own cause.

I also drop the helper file `b.txt`. It exists only so that `QFile::copy` has a source, and the copy runs under the same filter that refuses `SYS_renameat2`, so the setup depends on how Qt chooses to copy. Writing `mine` directly into `c.txt` avoids that question. The `QFile` is local to the callback, so it is flushed and closed before `commit` starts. I cannot usefully put a `QVERIFY` in the child, but none is needed there: if the name were not taken, the receive would presumably store at `c.txt`, and both the path and the contents would fail to match.

The new test needs the same error rows as the plain one. Its data function simply calls `renameWithoutReplaceRefused_data`, so an error added there later applies to both scenarios. Copying the rows would create a new duplicate in the course of removing others. The existing test keeps its name, so anyone who runs it by name still gets the plain case, and the taken-name case now has to be selected separately.

The fsync case becomes the same two steps: `receiveRefusing` with `SYS_fsync` and `EIO`, then an empty `folderContents`. It still pins the system's reason through `std::strerror(EIO)`, and it now also exercises the handler in its new place, because this is the receive that is meant to fail. Together the three tests cover a plain success, a success under another name and a reported failure, so no extra case is needed for the restructuring itself.

@@ -49,7 +49,18 @@
            ::prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) == 0;
 }
 
-// Runs work in a child process with `call` refused; answers what work answered there.
+// What work answers, or the text of the TransferError that ended it.
+QString answerOf(const std::function<QString()> &work)
+{
+    try {
+        return work();
+    } catch (const TransferError &error) {
+        return QStringLiteral("error: ") + error.text();
+    }
+}
+
+// Runs work in a child process with `call` refused; answers what work answered there, or its
+// error text.
 QString inChildRefusing(long call, int error, const std::function<QString()> &work)
 {
     int channel[2];
@@ -60,7 +71,7 @@
     if (child == 0) {
         ::close(channel[0]);
         const QByteArray answer =
-            (refuse(call, error) ? work() : QStringLiteral("<no filter>")).toUtf8();
+            (refuse(call, error) ? answerOf(work) : QStringLiteral("<no filter>")).toUtf8();
         [[maybe_unused]] const ssize_t written = ::write(channel[1], answer.data(), answer.size());
         ::_exit(0);
     }
@@ -75,17 +86,18 @@
     return QString::fromUtf8(answer);
 }
 
-// Receives "data" as name into directory: the stored path, or the error text.
-QString receive(const QString &directory, const QString &name)
+// Receives "data" as name into directory; answers the stored path. meanwhile, if any, runs
+// after the data is written and before the file gets its final name.
+QString receive(const QString &directory, const QString &name,
+                const std::function<void()> &meanwhile)
 {
-    try {
-        ReceivedFile file;
-        file.open(directory, name);
-        file.write("data");
-        return file.commit();
-    } catch (const TransferError &error) {
-        return QStringLiteral("error: ") + error.text();
+    ReceivedFile file;
+    file.open(directory, name);
+    file.write("data");
+    if (meanwhile) {
+        meanwhile();
     }
+    return file.commit();
 }
 
 } // namespace
@@ -94,6 +106,30 @@
     Q_OBJECT
 
     std::unique_ptr<QTemporaryDir> _dir;
+
+    QString pathOf(const QString &name) const { return QDir(_dir->path()).filePath(name); }
+
+    // Receives "data" as name into the folder with `call` refused: the stored path, or the
+    // error text.
+    QString receiveRefusing(long call, int error, const QString &name,
+                            const std::function<void()> &meanwhile = nullptr) const
+    {
+        return inChildRefusing(call, error,
+                               [&] { return receive(_dir->path(), name, meanwhile); });
+    }
+
+    // Every file in the folder, hidden ones too, as "name: content" in the order of the names.
+    QStringList folderContents() const
+    {
+        const QStringList names =
+            QDir(_dir->path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+        QStringList contents;
+        for (const QString &name : names) {
+            const QString content = QString::fromUtf8(readFile(pathOf(name)));
+            contents.append(name + QStringLiteral(": ") + content);
+        }
+        return contents;
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -119,39 +155,37 @@
     void renameWithoutReplaceRefused()
     {
         QFETCH(int, error);
-        const QDir dir(_dir->path());
-        QCOMPARE(inChildRefusing(SYS_renameat2, error,
-                                 [&] { return receive(dir.path(), QStringLiteral("a.txt")); }),
-                 dir.filePath(QStringLiteral("a.txt")));
-        QCOMPARE(readFile(dir.filePath(QStringLiteral("a.txt"))), QByteArray("data"));
+        QCOMPARE(receiveRefusing(SYS_renameat2, error, QStringLiteral("a.txt")),
+                 pathOf(QStringLiteral("a.txt")));
+        const QStringList expected{QStringLiteral("a.txt: data")};
+        QCOMPARE(folderContents(), expected);
+    }
 
-        // A name taken meanwhile is still never replaced.
-        QFile taken(dir.filePath(QStringLiteral("b.txt")));
-        QVERIFY(taken.open(QIODevice::WriteOnly) && taken.write("mine") == 4);
-        taken.close();
-        QCOMPARE(inChildRefusing(SYS_renameat2, error,
-                                 [&] {
-                                     ReceivedFile file;
-                                     file.open(dir.path(), QStringLiteral("c.txt"));
-                                     file.write("data");
-                                     // Another program takes the name after the part is open.
-                                     QFile::copy(dir.filePath(QStringLiteral("b.txt")),
-                                                 dir.filePath(QStringLiteral("c.txt")));
-                                     return file.commit();
-                                 }),
-                 dir.filePath(QStringLiteral("c (1).txt")));
-        QCOMPARE(readFile(dir.filePath(QStringLiteral("c.txt"))), QByteArray("mine"));
-        QCOMPARE(readFile(dir.filePath(QStringLiteral("c (1).txt"))), QByteArray("data"));
-        QCOMPARE(dir.entryList({QStringLiteral(".*")}, QDir::Files | QDir::Hidden), QStringList());
+    // A name taken meanwhile is never replaced without that rename either.
+    void nameTakenMeanwhileIsKept_data() { renameWithoutReplaceRefused_data(); }
+    void nameTakenMeanwhileIsKept()
+    {
+        QFETCH(int, error);
+        // Another program takes the name after the part is open.
+        const auto takeName = [this] {
+            QFile taken(pathOf(QStringLiteral("c.txt")));
+            if (taken.open(QIODevice::WriteOnly)) {
+                taken.write("mine");
+            }
+        };
+        QCOMPARE(receiveRefusing(SYS_renameat2, error, QStringLiteral("c.txt"), takeName),
+                 pathOf(QStringLiteral("c (1).txt")));
+        const QStringList expected{QStringLiteral("c (1).txt: data"),
+                                   QStringLiteral("c.txt: mine")};
+        QCOMPARE(folderContents(), expected);
     }
 
     void failedSyncGivesTheSystemsReason()
     {
-        const QString answer = inChildRefusing(
-            SYS_fsync, EIO, [&] { return receive(_dir->path(), QStringLiteral("a.txt")); });
-        QCOMPARE(answer, QStringLiteral("error: ") + QString::fromLocal8Bit(std::strerror(EIO)));
+        QCOMPARE(receiveRefusing(SYS_fsync, EIO, QStringLiteral("a.txt")),
+                 QStringLiteral("error: ") + QString::fromLocal8Bit(std::strerror(EIO)));
         // Neither the final name nor a temporary file is left.
-        QCOMPARE(QDir(_dir->path()).entryList(QDir::Files | QDir::Hidden), QStringList());
+        QCOMPARE(folderContents(), QStringList());
     }
 };
 
